The matcher is meant to find invoice numbers in a payment's end-to-end reference as well as in its remittance text, but no payment in this test file carries such a reference. A break in that lookup would therefore go unnoticed.

Please cover it. The random comparison with the brute force should include payments that name their invoices in the end-to-end reference, and should prove that enough of them occur. Written-out cases should show spelling variants, near misses, precedence over the customer, Skonto, and partial and overpaid amounts. Failure output should show the reference.

The contract of `match` says that invoice numbers come from the remittance text or the end-to-end reference, and `Payment` has an `endToEndId` field for the latter. The tests build payments in two main ways, through `addPayment` for random statements and through `paymentFrom` for written-out ones. Neither fills that field. If the engine stopped reading it, a payment whose only invoice number sits there would fall back to a search by amount, and these tests would not notice.

The cause in `addPayment` is simple. When a payment is chosen to name its invoices, the code sets `p.text` to "Zahlung" and appends " RE " plus the digits and a comma for each item. The brute force learns the same numbers through `known.invoices`, which does not depend on where the payment writes them. The expected result can therefore stay as it is, and only the place of the numbers has to vary.

I let the parity of `entry` decide the place: payments with an even entry write the numbers into `endToEndId`, and the others keep them in `p.text`. The obvious alternative is another draw from `rng`, but that would shift every later draw and turn the fixed-seed statements into different ones. The checks on how often each outcome occurs rest on those statements, so I prefer to leave the sequence of draws alone. With parity, the items, amounts and customers remain the same as today.

Take a payment with entry 2 built from items with invoices RE-103 and RE-105. Today it gets the text "Zahlung RE 103, RE 105," and an empty end-to-end reference. Afterwards the same string is its `endToEndId`, and its text starts empty. A customer number that is added later still goes into `p.text`, so some random payments have a customer in one field and invoices in the other. That is a useful combination, because the reference has to win there.

A random test that claims to cover something should also show that it does. `sameAsBruteForce` already requires every outcome to occur more than 50 times, so I hold the new kind of payment to the same bound. The tally goes into `seen`, is taken only for rounds that are actually compared, and gets its own check at the end. By my estimate there are several hundred such payments, so 50 leaves ample room.

`describeStatement` prints a payment's text, payer name and payer IBAN so that a failing round can be rebuilt by hand. Once the invoices can sit in the end-to-end reference, that dump would lack the one fact that explains the result. It therefore needs the reference as a sixth value, quoted like the others.

For written-out statements, the line format needs a place for the reference. `paymentFrom` currently takes everything after the first '|' as the payer name. The line `1 100 2026-12-01 ||RE-1` therefore gives the payer name "|RE-1" and no reference. I limit the payer name to the part between the first and second '|' and read the rest as `endToEndId`. The same line then gives an empty text, an empty payer name and the reference "RE-1".

Lines with at most one '|' keep their meaning. `2 100 2026-12-01 |K1` still has an empty text and the payer K1, and its reference is empty because `section` returns nothing for a part that does not exist. The format comment above `itemFrom` has to mention the third part, and so does the comment inside `paymentFrom`.

For the spelling cases I want a test in which a reference that is found and one that is missed cannot look alike. An exact amount is poor for this, since the search by amount could find the same item without the reference. I therefore use two items of 100 and a payment of 60, with no Skonto rates. No combination of the items sums to 60, so a payment without a usable reference is unmatched with zero alternatives. A recognised number makes it a partial payment with 400000 counts left open, and the row shows which number was recognised.

The spellings follow the rules for keys: other case and separators, underscores, leading zeros, and a number standing inside a longer reference. The near misses are "RE-2026-170" and "XRE-2026-17", which must not count as RE-2026-17. The placeholder NOTPROVIDED, which banks send when the payer gives no reference, must behave like an empty field. Two numbers in one reference give both rows, with 1400000 counts open on the sum of 200.

I also include a payment that names the same invoice in both fields, because payers do this and it must still be one reference. I do not pin down a payment whose text and end-to-end reference name different invoices. The wording of the contract probably means that both count, but that should be checked separately before a test fixes it. For each partial payment the test also checks that its basis is `Basis::Reference` and that its rows are those in `partlyPaid`.

The `wholeStatement` rows show the effect on a whole statement. In the first, the reference RE-1 takes one of two equal items and leaves the other to the second payment, as it does when the number is in the text. Another has the text "Kd K1" and the reference RE-2, where RE-2 belongs to K2; row 3 must be settled, although the customer alone would lead to row 2. A third has an invoice dated after the booking date, which a reference may settle and a search by amount may not.

The remaining two rows repeat existing situations with the number moved into the new place: Skonto of 2 % rounded on the total for 0.25 + 0.25, and a partial payment beside an overpayment. Their expected lines equal those of the text versions, and that equality is the point. If the engine treated a number from the end-to-end reference as weaker evidence, the partial payment and the overpayment would disappear first, because only a reference permits them.

All of this stays within the test file and relies on behaviour that the matcher already promises. No existing check is loosened, and the present written-out rows are parsed exactly as before. What remains to be confirmed is a full run of the test, above all the random comparison, since that is where an unexpected combination of customer text and end-to-end reference would show up.

@@ -180,9 +180,12 @@
     // known.invoices keeps each number once even when duplicates share it. Half of these payments
     // then pay 50000 counts short, which yields partial payments.
     if (!mine.empty() && rng.bounded(4) == 0) {
-        p.text = QStringLiteral("Zahlung");
+        // Payments with an even entry name them in the end-to-end reference, the others in the
+        // text. The entry decides rather than rng, so the draws that follow stay the same.
+        QString& named = entry % 2 == 0 ? p.endToEndId : p.text;
+        named = QStringLiteral("Zahlung");
         for (const int i : mine) {
-            p.text += QStringLiteral(" RE %1,").arg(s.items[i].invoice.mid(3));
+            named += QStringLiteral(" RE %1,").arg(s.items[i].invoice.mid(3));
             if (std::find(known.invoices.begin(), known.invoices.end(), s.items[i].invoice) ==
                 known.invoices.end())
                 known.invoices.push_back(s.items[i].invoice);
@@ -338,10 +341,10 @@
                      .arg(i.amount.count())
                      .arg(i.invoice, i.customerNumber, i.date.toString(Qt::ISODate));
     for (const Payment& p : s.payments)
-        lines << QStringLiteral("payment %1 %2 '%3' '%4' '%5'")
+        lines << QStringLiteral("payment %1 %2 '%3' '%4' '%5' '%6'")
                      .arg(p.entry)
                      .arg(p.amount.count())
-                     .arg(p.text, p.payerName, p.payerIban);
+                     .arg(p.text, p.payerName, p.payerIban, p.endToEndId);
     lines << QStringLiteral("K %1 tol %2 skonto %3")
                  .arg(s.options.maxItems)
                  .arg(s.options.tolerance.count())
@@ -356,6 +359,8 @@
 
 private slots:
     void sameAsBruteForce();
+    void endToEndReference_data();
+    void endToEndReference();
     void wholeStatement_data();
     void wholeStatement();
     void referenceKeys_data();
@@ -386,6 +391,10 @@
         if (!want)
             continue;
         ++compared;
+        // Payments that name their invoices in the end-to-end reference are tallied in seen too.
+        for (const Payment& p : s.payments)
+            if (!p.endToEndId.isEmpty())
+                ++seen[QStringLiteral("end-to-end")];
         // The engine sees the same payments, items and options the brute force used. Known facts
         // and customerOf stay with the brute force only.
         const Result result = match(s.payments, s.items, s.options);
@@ -410,6 +419,8 @@
     // rounds must be small enough to compare.
     for (const char* kind : {"matched", "matched+skonto", "partial", "ambiguous", "unmatched"})
         QVERIFY2(seen[QString::fromLatin1(kind)] > 50, kind);
+    // So must payments that name their invoices in the end-to-end reference.
+    QVERIFY2(seen[QStringLiteral("end-to-end")] > 50, "end-to-end");
 }
 
 // Reads each literal as UTF-8 so umlauts and other non-ASCII text survive.
@@ -420,7 +431,8 @@
     return result;
 }
 
-// Items as "row amount invoice customer date", payments as "entry amount booked text|payer".
+// Items as "row amount invoice customer date", payments as
+// "entry amount booked text|payer|end-to-end reference".
 Item itemFrom(const QString& line) {
     // Fields are split on single blanks, so none may contain one. An unparsable date gives a null
     // QDate, and customer name and IBAN stay empty.
@@ -440,11 +452,76 @@
     p.entry = f[0].toInt();
     p.amount = euros(f[1].toDouble());
     p.bookingDate = QDate::fromString(f[2], Qt::ISODate);
-    // The text runs from the fourth field up to a '|', and the payer name is what follows it. With
-    // no '|' the payer name is empty, so 2 100 2026-12-01 |K1 has empty text and payer K1.
+    // The text runs from the fourth field up to a '|', the payer name from there up to a second
+    // '|', and the end-to-end reference is what follows that. Parts left out are empty, so
+    // 2 100 2026-12-01 |K1 has empty text and payer K1, and 1 100 2026-12-01 ||RE-1 has only the
+    // reference RE-1.
     p.text = line.section(u' ', 3).section(u'|', 0, 0);
-    p.payerName = line.section(u'|', 1);
+    p.payerName = line.section(u'|', 1, 1);
+    p.endToEndId = line.section(u'|', 2);
     return p;
+}
+
+void TestMatcher::endToEndReference_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("endToEndId");
+    QTest::addColumn<QString>("expected");
+    // The payment of 60 meets no sum of the items, 100 each. Only a number that is found makes it
+    // a partial payment, of the row with that number; otherwise nothing fits.
+    const QString first = QStringLiteral("1 partial alt 1 [2] diff -400000 rest 400000 cands {2}");
+    const QString second = QStringLiteral("1 partial alt 1 [3] diff -400000 rest 400000 cands {3}");
+    const QString both = QStringLiteral("1 partial alt 1 [2,3] diff -1400000 rest 1400000 cands {2,3}");
+    const QString none = QStringLiteral("1 unmatched alt 0 cands {}");
+    QTest::newRow("as written") << ""
+                                << "RE-2026-17" << first;
+    QTest::newRow("beside other text") << "Vielen Dank"
+                                       << "RE-2026-18" << second;
+    QTest::newRow("other case and separators") << ""
+                                               << "re 2026/17" << first;
+    QTest::newRow("underscores") << ""
+                                 << "RE_2026_17" << first;
+    QTest::newRow("leading zeros") << ""
+                                   << "RE-2026-0018" << second;
+    QTest::newRow("inside a longer reference") << ""
+                                               << "ZAHLUNG-RE-2026-17-DEZ" << first;
+    QTest::newRow("two numbers") << ""
+                                 << "RE-2026-17, RE-2026-18" << both;
+    // The same number in both places is still one invoice.
+    QTest::newRow("in the text too") << "Rechnung RE-2026-17"
+                                     << "RE2026-17" << first;
+    // The text names the customer of the other item.
+    QTest::newRow("before the customer") << "Kd K1"
+                                         << "RE-2026-18" << second;
+    QTest::newRow("longer number") << ""
+                                   << "RE-2026-170" << none;
+    QTest::newRow("letters before") << ""
+                                    << "XRE-2026-17" << none;
+    // What banks send when the payer gave no reference.
+    QTest::newRow("placeholder") << ""
+                                 << "NOTPROVIDED" << none;
+    QTest::newRow("empty") << ""
+                           << "" << none;
+}
+
+// Invoice numbers found in the end-to-end reference as they are in the remittance text.
+void TestMatcher::endToEndReference() {
+    QFETCH(QString, text);
+    QFETCH(QString, endToEndId);
+    const std::vector<Item> open{itemFrom(QStringLiteral("2 100 RE-2026-17 K1 2026-11-01")),
+                                 itemFrom(QStringLiteral("3 100 RE-2026-18 K2 2026-11-02"))};
+    const std::vector<Payment> statement{
+        paymentFrom(QStringLiteral("1 60 2026-12-01 %1||%2").arg(text, endToEndId))};
+    Options options;
+    options.skontoPercents.clear();
+    const Result result = match(statement, open, options);
+    QCOMPARE(result.payments.size(), std::size_t(1));
+    const PaymentResult& paid = result.payments[0];
+    QFETCH(QString, expected);
+    QCOMPARE(describe(paid), expected);
+    // A partial payment rests on the reference, and its rows are the ones partly paid.
+    if (paid.match)
+        QCOMPARE(paid.basis, Basis::Reference);
+    QCOMPARE(rowsText(result.partlyPaid), paid.match ? rowsText(paid.match->rows) : QString());
 }
 
 void TestMatcher::wholeStatement_data() {
@@ -501,6 +578,30 @@
         << lines({"1 partial alt 1 [2] diff -400000 rest 400000 cands {2}",
                   "2 matched alt 1 [3] diff 100000 over 100000 cands {3}"})
         << "3";
+    // From here on the invoice numbers stand in the end-to-end reference instead of the text.
+    QTest::newRow("end-to-end reference leaves the twin")
+        << lines({"2 100 RE-1 K1 2026-11-01", "3 100 RE-2 K1 2026-11-02"})
+        << lines({"1 100 2026-12-01 ||RE-1", "2 100 2026-12-01 Kd K1"})
+        << lines({"1 matched alt 1 [2] diff 0 cands {2}", "2 matched alt 2 [3] diff 0 cands {2 3}"}) << "2,3";
+    // The customer in the text alone would lead to row 2.
+    QTest::newRow("end-to-end reference before the customer")
+        << lines({"2 100 RE-1 K1 2026-11-01", "3 100 RE-2 K2 2026-11-02"})
+        << lines({"1 100 2026-12-01 Kd K1||RE-2"}) << lines({"1 matched alt 1 [3] diff 0 cands {3}"}) << "3";
+    // The invoice is dated after both payments: a reference may settle it, an amount may not.
+    QTest::newRow("end-to-end reference outside the date window")
+        << lines({"2 100 RE-1 K1 2026-12-05"})
+        << lines({"1 100 2026-12-01 Kd K1||RE-1", "2 100 2026-12-01 Kd K1"})
+        << lines({"1 matched alt 1 [2] diff 0 cands {2}", "2 unmatched alt 0 cands {}"}) << "2";
+    QTest::newRow("end-to-end reference with Skonto")
+        << lines({"2 0.25 RE-1 K1 2026-11-01", "3 0.25 RE-2 K1 2026-11-02"})
+        << lines({"1 0.49 2026-12-01 ||RE-1 RE-2"})
+        << lines({"1 matched alt 1 [2,3] diff 0 skonto 20000 100 r1 cands {2,3}"}) << "2,3";
+    QTest::newRow("end-to-end reference, partial and overpaid")
+        << lines({"2 100 RE-1 K1 2026-11-01", "3 250 RE-2 K2 2026-11-02"})
+        << lines({"1 60 2026-12-01 ||RE-1", "2 260 2026-12-01 ||RE 2"})
+        << lines({"1 partial alt 1 [2] diff -400000 rest 400000 cands {2}",
+                  "2 matched alt 1 [3] diff 100000 over 100000 cands {3}"})
+        << "3";
 }
 
 // Statements where the best assignment, not each payment alone, decides.
